libraryLedStateEntries trusts that the table symbol in the loaded connector library has the layout this test was compiled with. If the library's table is smaller than that layout, the helper walks memory past its end, and the unload tests crash or work on garbage. Such a table should count as not found and give -1. Plain lookups through localSymbolAddress should behave as they do now.

The symbol search accepts an entry when its name matches and its st_value is not 0, and returns base + st_value. libraryLedStateEntries casts that address to PelkLedStateNames and starts iterating over stateToName. The only check in between is for nullptr, so the layout is assumed to agree with the library. The symbol table already holds evidence about this: each entry's st_size records how many bytes the symbol occupies, and the search ignores it.

Suppose the test uses a 64-bit libstdc++, where a std::map takes 48 bytes and PelkLedStateNames, with its two maps, takes 96. If the loaded library were built from a header whose table had only one map, the symbol would have an st_size of 48. Today its address is returned, and reading nameToState then interprets the 48 bytes after the symbol as a map. With the size requirement, 48 >= 96 is false, the entry is passed over, and libraryLedStateEntries returns -1 unless another symbol with that name is large enough. With an st_size of 96 the comparison holds and the same address comes back as before.

localSymbolAddress is declared in the header with two parameters, so I keep that signature. The search moves into a function in an unnamed namespace that also takes a minimum size, and localSymbolAddress calls it with 0. Since st_size is unsigned, a minimum of 0 admits every entry that is admitted now, including one recorded with size 0. Comparing sizes inside libraryLedStateEntries instead would mean handing st_size back next to the address, which is more machinery for a single comparison.

I require at least sizeof(Table) rather than exactly that size. An instrumented build may pad its globals and record the padded size, and an exact match could then reject a sound table. The price is that a larger table with a different layout still passes, so the check guarantees only that the object is big enough for the struct; it does not prove that the layouts agree. A symbol recorded with size 0 is refused for the table, because nothing then shows that the object is large enough. A compiler normally records the size of a variable like this one, so that case should not arise for the real library.

The -1 result needs no new handling: the interface already uses it for a table that was not found, and the existing nullptr check produces it. DlcloseTest asserts that the count is 8 with room for 16 addresses, and this should continue to hold because the library and the test are probably built from the same header. That assertion covers the accepting side. A test of the refusing side would need a small library with the same soname and an undersized symbol of that name, and it should expect -1 from libraryLedStateEntries and a non-null address from localSymbolAddress.

@@ -19,7 +19,12 @@
 
 namespace unload_test {
 
-const void* localSymbolAddress(const char* soname, const char* mangledName) {
+namespace {
+
+// The address of the first defined symbol `mangledName` in the loaded library `soname` whose
+// st_size is at least `minSize` bytes; nullptr if there is none. A symbol recorded with size 0
+// has no known size and is accepted only when `minSize` is 0.
+const void* localSymbolOfSize(const char* soname, const char* mangledName, std::size_t minSize) {
   // RTLD_NOLOAD yields a handle only for a library already in the process, so the lookup itself
   // never loads it.
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
@@ -60,16 +65,26 @@
       // The bound keeps the comparison inside the image. With base 0x7000 and st_value 0x120 the
       // result is 0x7120.
       if (std::strncmp(image.data() + name, mangledName, image.size() - name) == 0 &&
-          symbol.st_value != 0)
+          symbol.st_value != 0 && symbol.st_size >= minSize)
         return reinterpret_cast<const void*>(base + symbol.st_value);
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+const void* localSymbolAddress(const char* soname, const char* mangledName) {
+  return localSymbolOfSize(soname, mangledName, 0);
+}
+
 int libraryLedStateEntries(const void** entries, int capacity) {
-  const auto* table = static_cast<const quenz::soltra::tavi::PelkLedStateNames*>(
-      localSymbolAddress("libconnector.so.1", "_ZN5quenz6soltra4taviL17pelkLedStateNamesE"));
+  using Table = quenz::soltra::tavi::PelkLedStateNames;
+  // A symbol smaller than Table belongs to a library built with another layout. Reading it as a
+  // Table would run past its end, so it counts as not found. A larger symbol is accepted, since
+  // an instrumented build may pad its globals.
+  const auto* table = static_cast<const Table*>(localSymbolOfSize(
+      "libconnector.so.1", "_ZN5quenz6soltra4taviL17pelkLedStateNamesE", sizeof(Table)));
   if (table == nullptr) return -1;
   int count = 0;
   for (const auto& entry : table->stateToName) {
